The choice between a separate heap block and room in the string pool is written out once for strings and again for attribute arrays. The byte size of an attribute array is computed in two functions that must agree, because the tree release uses one of them to decide whether to free the array. The size of a zero-terminated UTF-16 string is also spelled out by hand in each pool copy function. Please give each of these rules a single definition in the string storage code, so they cannot drift apart. Placement, sizes, alignment and out-of-memory results must stay as they are.

XmlPoolString and XmlPoolAttributeArray do the same thing with different types. Each tests whether the request is large, calls HeapAlloc on the main heap if it is, and otherwise calls PoolTake with its own alignment function. PoolTake itself knows nothing about large requests, so each caller has to remember the test before calling it. A further kind of pool data would need a third copy of that branch.

The attribute array has a closer coupling. XmlAttributeArrayIsHeld computes count times two pointers and compares the result with kXmlPoolLargeRequest, while XmlPoolAttributeArray computes the same product again for the allocation. The tree release calls XmlAttributeArrayIsHeld to decide whether node->attributes goes to HeapFree. If someone changes the layout of the array in one function and forgets the other, the answer about ownership no longer describes the block that was allocated. Nothing is wrong today, because the two expressions are equal, but only careful reading keeps them equal.

The third repetition is smaller. XmlPoolUtf8 sizes a string as one unit more than its content when it asks for room, and again when it trims. XmlPoolUtf8Z does so when it advances poolNext, and XmlPoolUtf16 does so when it allocates. Each place writes the plus one and the sizeof by hand, with slightly different casts.

I move the large-request branch into PoolTake, since both callers already go through it and it already receives the byte count. The comparison gets a small predicate, IsLargeRequest, because XmlAttributeArrayIsHeld needs the same answer without allocating anything. AttributeArrayBytes holds the array formula, and StringBytes holds the terminated-string formula. The alternative is to leave PoolTake alone and put a wrapper in front of it, but then a caller could still pick the function that skips the large case. With the branch inside, the two public functions become one call each. PoolTake returns void* instead of char*, because it can now hand out a plain HeapAlloc result, and its callers then need only a static_cast.

The boundary is where a mistake would show. kXmlPoolLargeRequest is 1025, and a pointer is 8 bytes on this platform. An array of 64 pairs takes 1024 bytes: the present code gets false from XmlAttributeArrayIsHeld and uses the pool, and the new code gets false from IsLargeRequest(1024) and does the same. An array of 65 pairs takes 1040 bytes and gets a heap block both before and after. For a UTF-16 text of 511 units, XmlPoolUtf16 asks for 1024 bytes and stays in the pool; with 512 units it asks for 1026 bytes and goes to the heap, under the old expression and under StringBytes alike.

StringBytes takes a size_t, because XmlPoolUtf8 and XmlPoolUtf8Z already count in that type. The two int64_t values, units and length, are cast before the one is added instead of after it. For every length that occurs this gives the same number, and an empty text still needs 2 bytes for its terminator. In XmlPoolUtf8 the first request still assumes one unit per input byte, and the trim still uses the number of units actually written. For the two-byte sequence of a single accented letter, that means 6 bytes requested and 4 bytes kept when the string lies in the pool, as now.

Failure behaviour does not change either. A refused HeapAlloc returns a null pointer through PoolTake, and the cast keeps it null, so the existing checks in XmlPoolUtf8 and XmlPoolUtf16 still catch it. The alignment functions are still applied only to pool room, never to a heap block. The signatures of the public functions stay as they are, so the callbacks that build names, values and attribute arrays need no change.

A test should pin down the boundary through the parser: an element with 64 attributes and one with 65, plus attribute values of 511 and 512 characters, each read back in full and followed by freeing the document. Running that under a memory checker would confirm that each array is released the way it was allocated. Existing parsing tests probably cover the short strings already.

@@ -44,8 +44,25 @@
   return at + ((8 - reinterpret_cast<uintptr_t>(at) % 8) % 8);
 }
 
-// Room in the pool for `bytes` at the start `align` chooses, taking a new block when needed.
-char* PoolTake(XmlDocument* document, size_t bytes, char* (*align)(char*)) {
+// Bytes of a string of `units` UTF-16 units and its terminating zero.
+constexpr size_t StringBytes(size_t units) {
+  return (units + 1) * sizeof(char16_t);
+}
+
+// Bytes of an attribute array of `count` name/value pairs.
+constexpr size_t AttributeArrayBytes(int64_t count) {
+  return static_cast<size_t>(count) * 2 * sizeof(char16_t*);
+}
+
+// Whether a request of `bytes` gets a heap block of its own instead of room in the pool.
+constexpr bool IsLargeRequest(size_t bytes) {
+  return bytes >= kXmlPoolLargeRequest;
+}
+
+// Room for `bytes`: a heap block of its own for a large request, otherwise pool room at the
+// start `align` chooses, taking a new pool block when needed. None when out of memory.
+void* PoolTake(XmlDocument* document, size_t bytes, char* (*align)(char*)) {
+  if (IsLargeRequest(bytes)) return HeapAlloc(MainHeap(), 0, bytes);
   char* at = document->poolNext ? align(document->poolNext) : nullptr;
   if (at == nullptr || at > document->poolEnd || bytes > static_cast<size_t>(document->poolEnd - at)) {
     if (!PoolGrow(document, kPoolBlockSize)) return nullptr;
@@ -63,8 +80,7 @@
 }
 
 char16_t* XmlPoolString(XmlDocument* document, size_t bytes) {
-  if (bytes >= kXmlPoolLargeRequest) return static_cast<char16_t*>(HeapAlloc(MainHeap(), 0, bytes));
-  return reinterpret_cast<char16_t*>(PoolTake(document, bytes, PoolStringStart));
+  return static_cast<char16_t*>(PoolTake(document, bytes, PoolStringStart));
 }
 
 void XmlPoolTrim(XmlDocument* document, char16_t* string, size_t bytes) {
@@ -74,13 +90,11 @@
 }
 
 bool XmlAttributeArrayIsHeld(int64_t count) {
-  return static_cast<size_t>(count) * 2 * sizeof(char16_t*) >= kXmlPoolLargeRequest;
+  return IsLargeRequest(AttributeArrayBytes(count));
 }
 
 char16_t** XmlPoolAttributeArray(XmlDocument* document, int64_t count) {
-  size_t bytes = static_cast<size_t>(count) * 2 * sizeof(char16_t*);
-  if (XmlAttributeArrayIsHeld(count)) return static_cast<char16_t**>(HeapAlloc(MainHeap(), 0, bytes));
-  return reinterpret_cast<char16_t**>(PoolTake(document, bytes, PoolArrayStart));
+  return static_cast<char16_t**>(PoolTake(document, AttributeArrayBytes(count), PoolArrayStart));
 }
 
 void XmlPoolFree(XmlDocument* document) {
@@ -142,11 +156,11 @@
 
 char16_t* XmlPoolUtf8(XmlDocument* document, const char* text, size_t bytes) {
   // One UTF-8 byte never yields more than one UTF-16 unit.
-  char16_t* string = XmlPoolString(document, (bytes + 1) * sizeof(char16_t));
+  char16_t* string = XmlPoolString(document, StringBytes(bytes));
   if (string == nullptr) return nullptr;
   int64_t units = XmlUtf8ToUtf16(text, bytes, string, 0);
   string[units] = 0;
-  XmlPoolTrim(document, string, static_cast<size_t>(units + 1) * sizeof(char16_t));
+  XmlPoolTrim(document, string, StringBytes(static_cast<size_t>(units)));
   return string;
 }
 
@@ -163,7 +177,7 @@
       if (unit >= 0x80) break;
       out[i] = unit;
       if (unit == 0) {
-        document->poolNext = at + (i + 1) * sizeof(char16_t);
+        document->poolNext = at + StringBytes(i);
         return out;
       }
     }
@@ -172,7 +186,7 @@
 }
 
 char16_t* XmlPoolUtf16(XmlDocument* document, const char16_t* text, int64_t length) {
-  char16_t* string = XmlPoolString(document, static_cast<size_t>(length + 1) * sizeof(char16_t));
+  char16_t* string = XmlPoolString(document, StringBytes(static_cast<size_t>(length)));
   if (string == nullptr) return nullptr;
   if (length > 0) std::memcpy(string, text, static_cast<size_t>(length) * sizeof(char16_t));
   string[length] = 0;
